The layout tests build books from portrait and landscape pages only, so the boundary of the landscape rule, a page exactly as wide as it is tall, goes unchecked. Let test books describe square pages too, and pin down that they pair like portrait ones in double-page mode.

`Book` turns a string into pages, but it knows only two shapes. The `landscape` flag is true for 'l' and gives 1600 x 1000, while any other letter gives 1000 x 1600. The grouping depends on whether a page is landscape, which the program defines as wider than tall after rotation. The interesting value is equality, and no string can express it. Writing "ppspp" today does not fail: the 's' silently becomes a portrait page, so such a case would pass without testing a square page at all.

I want 's' to mean 1000 x 1000. A single `landscape` flag cannot describe three shapes, so I choose the width and the height separately: only 'l' is 1600 wide, and both 'l' and 's' are 1000 tall. That leaves 'p' at 1000 x 1600 and 'l' at 1600 x 1000, so the strings already in use build the same books. The alternative is to build a book and then overwrite the size of one entry, but that needs a separate test body, whereas a letter fits straight into the grouping table beside the landscape cases.

The cases should separate a strict comparison from one that accepts equality. For "ppspp" in double-page mode I expect (1,2), (3,4), (5,0). If a square page counted as landscape, page 3 would stand alone and the result would be (1,2), (3,0), (4,5), the same as for "pplpp". "pppsp" puts the square page in the second position of a spread, where the wrong rule would leave page 3 single. "ssss" checks that two square pages share a spread.

Two more cases combine the shape with other rules. With the cover option, "pss" gives (1,0), (2,3), so square pages also pair after a lone cover. In "psslp" page 3 is square and stays single because page 4 is landscape, which shows that a square page gives way to a landscape neighbour as a portrait one does. All these expectations rest on the landscape rule being strict, so only the test helper and its table need to change.

@@ -22,8 +22,8 @@
 
 using Spreads = std::vector<std::pair<int, int>>;  // 1-based pages, 0 for none
 
-// Pages described by a string: one letter per page, 'p' portrait, 'l' landscape, '|' starts
-// the next book.
+// Pages described by a string: one letter per page, 'p' portrait, 'l' landscape, 's' square,
+// '|' starts the next book.
 TImageList Book(const std::string& pages) {
   // Each '|' raises the volume, so "ppp|pp" gives volumes 1, 1, 1, 2, 2; names come from the list
   // size and run p1, p2, ... across books.
@@ -34,9 +34,9 @@
       ++volume;
       continue;
     }
-    const bool landscape = c == 'l';
-    Add(list, "p" + std::to_string(list.size() + 1), landscape ? 1600 : 1000,
-        landscape ? 1000 : 1600, volume);
+    const int32_t width = c == 'l' ? 1600 : 1000;
+    const int32_t height = c == 'l' || c == 's' ? 1000 : 1600;
+    Add(list, "p" + std::to_string(list.size() + 1), width, height, volume);
   }
   return list;
 }
@@ -68,6 +68,12 @@
       {"forward one page", "ppppp", forward, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}},
       {"landscape page 3", "pplpp", dbl, {{1, 2}, {3, 0}, {4, 5}}},
       {"landscape page 4", "ppplp", dbl, {{1, 2}, {3, 0}, {4, 0}, {5, 0}}},
+      // Landscape means wider than tall, so a square page pairs like a portrait one.
+      {"square page 3", "ppspp", dbl, {{1, 2}, {3, 4}, {5, 0}}},
+      {"square page 4", "pppsp", dbl, {{1, 2}, {3, 4}, {5, 0}}},
+      {"square pages only", "ssss", dbl, {{1, 2}, {3, 4}}},
+      {"square pages after a cover", "pss", cover, {{1, 0}, {2, 3}}},
+      {"square page before landscape", "psslp", dbl, {{1, 2}, {3, 0}, {4, 0}, {5, 0}}},
       {"two books of three", "ppp|ppp", dbl, {{1, 2}, {3, 0}, {4, 5}, {6, 0}}},
       {"two books, cover", "ppp|ppp", cover, {{1, 0}, {2, 3}, {4, 0}, {5, 6}}},
       {"landscape first page", "lpp", dbl, {{1, 0}, {2, 3}}},
